When a company database update or its structure upkeep stops, this code gives back only false. A raw SQL step drops the database's error text, the upkeep does not say which of its parts failed, and the step from 1.9 to 2.0 asks the session to stay silent. Support cannot tell from the log where a company got stuck. Write to the log, with the company code, the start and end of each version step and of the upkeep, the failing operation where it is known, why upkeep is pending, and the version reached. Update results and operator messages must stay as they are.

The company updater is a list of callables that return a bool, and the bool is all that leaves them. The small helpers `add`, `create` and `index` return the session's result directly, and the step helper stores the callable as it receives it. When one operation in a longer step fails, the callable's result does not tell which operation it was.

The `sql` helper is the clearest case. It returns `db && db->Execute(statement)`, so a missing connection and a rejected statement give the same false. The connection does hold an error text in `LastError()`, but the helper never reads it. Nothing in the helper passes the statement on either.

The step from 1.9 to 2.0 is worse in one respect. It passes true as the third argument of `AddFieldsFromFieldList`, and that argument is `silent`. The session collects the failures its routines meet unless they are silent, so a failure here adds no text to the session's list. The step fails and probably leaves no explanation anywhere.

The upkeep has the same weakness on a larger scale. Its callback is one `&&` chain over widening, tables, columns, indexes and the dropping of surplus indexes, and a false from any of them looks alike. The pending check is an `||` chain over four probes, so it can lead to a request for exclusive access to the company without leaving a trace of which gap caused it.

I keep the diagnostics in the log and do not use the failure notice in the environment. The update protocol reports to the operator only after the step's transaction has ended, so that no message box holds the database's write lock. These callables run inside that transaction. A log line does not wait for anybody, so it is safe there, while a call to `notices.failure` would break the rule.

I also considered reading the session's own texts at the point of failure, and I reject it. `TakeFailures` empties the list, and the chain runner needs that list afterwards for its report. Taking the texts here would move them from the operator's message to the log, which is a change nobody wants. `Checked` therefore logs only what its caller knows, namely the operation and sometimes a reason, and passes the bool on unchanged.

For the reason text I am careful with `LastError()`. In `sql` it is read right after `Execute` has returned false, so it belongs to that statement. In `add`, `create` and `index` the session may have refused for a reason of its own, and the connection could still hold an older error. There I log the operation alone. In the silent step I do include the connection's text, because no other explanation exists, but I label it as the last database error so that the line does not claim more than it knows.

The boundaries of a step belong in one wrapper, `Traced`, which the step helper applies to each callable it receives. It logs the start, runs the callable and logs the end with the elapsed milliseconds. The start line matters because a conversion can take long: if the program is killed in the middle, the last line still names the step. On success the text says that the step completed its operations, not that it is saved, because the commit follows later in the runner.

A step may also throw, and the protocol counts that as a failure. `Traced` catches the exception only to log it and then rethrows it with a bare `throw`, so the runner receives the same exception object. A second handler covers anything that is not a `std::exception`. If the wrapper returned false instead, the runner would probably lose the exception's text for its own report.

The entry from 4.8 to 4.9 needs its own treatment. It is pushed directly, with an empty caption and an amount of 0, so it does not pass through the step helper and would be missing from the log. Since an empty caption also means no progress display, the log is the natural place to show that it ran. I wrap its callable by hand and leave the caption and the amount alone. Apart from the silent step, steps that call a conversion or the session directly get the start and end lines but no operation line for that call. In such a step, a failure with no operation line above it points to the direct call.

Take company code 0012 with no company connection and the silent step as an example. Assuming the session refuses without a connection, the present callable returns false and writes nothing. The new one also returns false, but the log reads "Company schema 0012: step 1.9 to 2.0 started", then "Company schema 0012: failed: add to SOTTOC: CODFISC,A,6 (no connection to the company database)", then a line saying that the step failed after some milliseconds. With an empty company code the prefix is just "Company schema: ", which suits tools that run with the default environment.

A second example is the upkeep on a database where widening and table creation succeed but a column cannot be added. The present chain evaluates to false and stops before the indexes. The new chain uses the same order and the same short-circuit, so it also returns false before the indexes, with "failed: upkeep: add missing columns" in the log. If the first four parts succeed and there is no connection, the result is still true and the dropping of surplus indexes is still skipped. In the pending check, a database with both a narrow id column and a missing table names only the narrow column, because the probes still stop at the first gap.

At the end of `UpdateDatabase` I compare the version before and after the chain. A change is logged with both versions. A final version other than `CompanySchemaVersion`, which is 6.8, gives a warning even when no step failed. That covers cases in which no step line appears at all, such as an interrupted wait for the lock or a start version that no step knows. The warning only states the two versions, because a database from a newer release would trigger it too. A missing connection is logged once before the chain starts.

The tests should hold the behaviour first: the same pairs, captions and amounts from `Steps()`, the same bool from each callable, and a thrown exception that still reaches the caller. For the log, a Qt message handler installed in a test can check that a failing SQL step writes the statement with the database's error, that the silent step writes its reason, and that the upkeep names the failing part. The elapsed time should not be compared exactly. I write the log lines in English, like the comments here, while the Italian captions for the operator stay untouched.

@@ -6,6 +6,13 @@
  * their first failure and refer to the session and environment held by this object, so they must
  * run while it is alive.
  */
+#include <QDebug>
+#include <QElapsedTimer>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "data/ado_connection.h"
 #include "data/schema/company_conversions.h"
 #include "data/schema/id_columns.h"
@@ -17,6 +24,67 @@
 
 namespace crv {
 namespace {
+
+const char* const kNoCompanyConnection = "no connection to the company database";
+
+// Every line this file writes to the log starts with the company it is about, since one program
+// may update several in turn. The log only: what the operator reads has to wait until the step's
+// transaction has ended, and the chain runner sees to that.
+QString LogPrefix(const QString& company) {
+  return company.isEmpty() ? QString("Company schema: ")
+                           : QString("Company schema %1: ").arg(company);
+}
+void LogInfo(const QString& company, const QString& text) {
+  const QString line = LogPrefix(company) + text;
+  qInfo().noquote() << line;
+}
+void LogWarning(const QString& company, const QString& text) {
+  const QString line = LogPrefix(company) + text;
+  qWarning().noquote() << line;
+}
+
+// Hands the result of one operation on, and logs a failed one with its reason where the caller
+// knows it. The session's own failures are left alone: TakeFailures would empty the list that is
+// reported to the operator.
+bool Checked(const QString& company, bool ok, const QString& what,
+             const QString& reason = QString()) {
+  if (!ok) {
+    QString text = "failed: " + what;
+    if (!reason.isEmpty()) text += " (" + reason + ")";
+    LogWarning(company, text);
+  }
+  return ok;
+}
+
+// Surrounds a callable with a line at its start and one at its end. The result and any exception
+// reach the caller as they are. Success is worded as completed operations, because the commit
+// comes later.
+std::function<bool()> Traced(const QString& company, const QString& name,
+                             std::function<bool()> run) {
+  return [company, name, run = std::move(run)]() -> bool {
+    LogInfo(company, name + " started");
+    QElapsedTimer timer;
+    timer.start();
+    auto ended = [&](const char* how) -> QString {
+      return name + " " + how + " after " + QString::number(timer.elapsed()) + " ms";
+    };
+    try {
+      const bool ok = run();
+      if (ok) {
+        LogInfo(company, ended("completed its operations"));
+      } else {
+        LogWarning(company, ended("failed"));
+      }
+      return ok;
+    } catch (const std::exception& e) {
+      LogWarning(company, ended("threw") + ": " + e.what());
+      throw;
+    } catch (...) {
+      LogWarning(company, ended("threw an unknown exception"));
+      throw;
+    }
+  };
+}
 
 // Tables the company steps create: field list and primary key. Document
 // ids and document and protocol numbers are 32-bit wherever a step adds them.
@@ -92,18 +160,30 @@
 std::vector<SchemaStep> TDataUpdateCo::Steps() {
   SchemaSession& s = session_;
   const UpdateEnvironment& env = env_;
-  auto add = [&s](const char* t, const char* list) { return s.AddFieldsFromFieldList(t, list); };
-  auto create = [&s](const Created& c) { return s.CreateTableFromFieldList(c.table, c.fields, c.key); };
+  const QString company = env_.companyCode;
+  // Each helper logs the operation that failed, so that a step of several tells them apart.
+  auto add = [&s, company](const char* t, const char* list) {
+    return Checked(company, s.AddFieldsFromFieldList(t, list),
+                   QString("add to ") + t + ": " + list);
+  };
+  auto create = [&s, company](const Created& c) {
+    return Checked(company, s.CreateTableFromFieldList(c.table, c.fields, c.key),
+                   QString("create table ") + c.table);
+  };
   // Without a column the index takes the name of the column it covers. A third argument separates
   // the two, as with KEYCONTO2 on KEYCONTO.
-  auto index = [&s](const char* t, const char* name, const char* column = nullptr) {
-    return s.CreateIndexIfMissing(t, name, column ? column : name);
+  auto index = [&s, company](const char* t, const char* name, const char* column = nullptr) {
+    const char* covered = column ? column : name;
+    return Checked(company, s.CreateIndexIfMissing(t, name, covered),
+                   QString("create index ") + name + " on " + t + " (" + covered + ")");
   };
   // The connection is looked up when the step runs, not when the list is built, and a null one
   // fails the step.
-  auto sql = [&s](const char* statement) {
+  auto sql = [&s, company](const char* statement) {
     TMAdoConnection* db = s.ConnectionFor(kAliasCompany);
-    return db && db->Execute(statement);
+    if (!db) return Checked(company, false, statement, kNoCompanyConnection);
+    if (db->Execute(statement)) return true;
+    return Checked(company, false, statement, db->LastError());
   };
   // The flag only decides on the space before the dots: "1.7 ... " with it, "1.8... " without.
   auto title = [](const char* to, bool blank = true) {
@@ -112,7 +192,8 @@
   std::vector<SchemaStep> steps;
   auto step = [&](const char* from, const char* to, std::function<bool()> run, int amount = 20,
                   bool blank = true) {
-    steps.push_back({from, to, title(to, blank), amount, std::move(run)});
+    const QString name = QString("step ") + from + " to " + to;
+    steps.push_back({from, to, title(to, blank), amount, Traced(company, name, std::move(run))});
   };
 
   // Each step starts at the version where the one before it ends. A new step therefore goes at the
@@ -148,7 +229,15 @@
   }, 2);
   // Names the same CODFISC field as step 1.4 to 1.5. It calls the session directly because the add
   // helper has no way to pass the third argument.
-  step("1.9", "2.0", [&s] { return s.AddFieldsFromFieldList("SOTTOC", "CODFISC,A,6", true); });
+  // That argument keeps a failure out of the session's list, so the log gets what the connection
+  // last reported.
+  step("1.9", "2.0", [&s, company] {
+    if (s.AddFieldsFromFieldList("SOTTOC", "CODFISC,A,6", true)) return true;
+    TMAdoConnection* db = s.ConnectionFor(kAliasCompany);
+    QString reason = kNoCompanyConnection;
+    if (db) reason = "last database error: " + db->LastError();
+    return Checked(company, false, "add to SOTTOC: CODFISC,A,6", reason);
+  });
   // With LIQ_DAVERS 1010 and LIQ_INTTRIM 10, LIQ_DEBPER becomes 1000. If either operand is NULL,
   // the result is NULL.
   step("2.0", "2.1",
@@ -211,7 +300,10 @@
   step("4.7", "4.8", [=] { return add("MOVIVA", "SOSPPREC,A,1"); }, 20, false);
   // Pushed directly because the step helper would build a caption; this entry has an empty one and
   // an amount of 0.
-  steps.push_back({"4.8", "4.9", QString(), 0, [&env] { return RecalculateDepreciationFundsStep(env); }});
+  // Without a caption it shows no progress, so the log is where its run can be seen.
+  steps.push_back({"4.8", "4.9", QString(), 0,
+                   Traced(company, "step 4.8 to 4.9",
+                          [&env] { return RecalculateDepreciationFundsStep(env); })});
   step("4.9", "5.0", [=] { return add("CODIVA", "OKMIN,%"); });
   step("5.0", "5.1", [=] { return add("CODATT", "ORDIVA,A,2"); });
   step("5.1", "5.2", [&s] { return ConvertFiscalCodes2009(s); });
@@ -268,21 +360,50 @@
   // stops at the first one found. A new kind of upkeep needs its test here as well, or it would
   // not make upkeep pending.
   run.upkeepPending = [this] {
-    return HasNarrowIdColumns(session_, CompanyIdColumns()) || HasMissingTables(session_, CompanyUpkeepTables()) ||
-           HasMissingColumns(session_, CompanyUpkeepColumns()) || HasMissingIndexes(session_, CompanyUpkeepIndexes());
+    const char* gap = nullptr;
+    if (HasNarrowIdColumns(session_, CompanyIdColumns())) {
+      gap = "an id column is still 16-bit";
+    } else if (HasMissingTables(session_, CompanyUpkeepTables())) {
+      gap = "a table is missing";
+    } else if (HasMissingColumns(session_, CompanyUpkeepColumns())) {
+      gap = "a column is missing";
+    } else if (HasMissingIndexes(session_, CompanyUpkeepIndexes())) {
+      gap = "an index is missing";
+    }
+    // Logged because pending upkeep asks for exclusive access even when no step is due.
+    if (gap) LogInfo(env_.companyCode, QString("upkeep pending: ") + gap);
+    return gap != nullptr;
   };
   // Indexes come after tables and columns because they may cover ones that have just been added.
   // Surplus indexes are dropped last, and only when there is a connection; their presence alone
   // does not make upkeep pending.
-  run.upkeep = [this] {
+  run.upkeep = Traced(env_.companyCode, "upkeep", [this] {
+    const QString& company = env_.companyCode;
     TMAdoConnection* db = session_.ConnectionFor(kAliasCompany);
-    return WidenIdColumns(session_, CompanyIdColumns()) && CreateMissingTables(session_, CompanyUpkeepTables()) &&
-           AddMissingColumns(session_, CompanyUpkeepColumns()) &&
-           CreateMissingIndexes(session_, CompanyUpkeepIndexes()) && (!db || DropSurplusCompanyIndexes(*db));
-  };
+    const bool completed =
+        Checked(company, WidenIdColumns(session_, CompanyIdColumns()),
+                "upkeep: widen id columns") &&
+        Checked(company, CreateMissingTables(session_, CompanyUpkeepTables()),
+                "upkeep: create missing tables") &&
+        Checked(company, AddMissingColumns(session_, CompanyUpkeepColumns()),
+                "upkeep: add missing columns") &&
+        Checked(company, CreateMissingIndexes(session_, CompanyUpkeepIndexes()),
+                "upkeep: create missing indexes");
+    if (!completed || !db) return completed;
+    if (DropSurplusCompanyIndexes(*db)) return true;
+    return Checked(company, false, "upkeep: drop surplus indexes", db->LastError());
+  });
+  if (!run.database) LogWarning(env_.companyCode, kNoCompanyConnection);
+  const QString start = version;
   // The temporary list and the callbacks that capture this object stay valid until the call
   // returns.
   RunSchemaChain(run, Steps(), changed, version);
+  if (version != start)
+    LogInfo(env_.companyCode, "updated from version " + start + " to " + version);
+  // Also covers a chain that ran no step: a wait given up, or a version no step starts from.
+  if (version != CompanySchemaVersion)
+    LogWarning(env_.companyCode, "ends at version '" + version + "', this program works with " +
+                                     CompanySchemaVersion);
 }
 
 }  // namespace crv
